A streamed document that contains one very large token makes the scanner's window grow to hold it, up to tens of megabytes, and that memory stays allocated after the token has been passed. It stays for the rest of the document, and also when the same scanner is then started on another, much smaller stream. The window should give this memory back once what it still has to hold needs far less, including when the source has already ended. Ordinary documents should go on reusing one buffer, and the tokens must read as they do today.

Streaming exists so that a workbook part can be read while only a small window of it is held in memory. `Refill` drops the consumed front of `window_`, then reads four read-aheads, or as much again as the window holds when one token outgrows it. The window is therefore small in normal use and large only while a long token is being assembled. The memory behind it does not follow that pattern, because `std::string::erase` shortens the string without reducing its capacity, and so in practice does the `resize` to a smaller size at the end of `Refill`.

With the default read-ahead of 64 KiB, the first read asks for 256 KiB. If a token of 20 MiB starts near the front of that window, repeated doubling takes the window to about 32 MiB before the token fits. When the scanner later comes within 64 KiB of the window's end, it keeps less than 64 KiB and reads another 256 KiB, so it needs under 320 KiB. Today it still holds the 32 MiB buffer at that point, and it keeps it through every later refill.

I want the decision to rest on two numbers: the buffer's capacity and the size that the window is about to need. `IsOversized` compares them and says yes only when the capacity exceeds both 1 MiB and four times the need. In the example above, four times 320 KiB is 1.25 MiB, which is far below 32 MiB, so the buffer is replaced by one with room for about 320 KiB.

Both conditions are there to prevent repeated allocation. A growing string usually allocates up to twice its old capacity, so a buffer somewhat larger than the need is normal and should be left alone. With default settings the buffer probably settles around 512 KiB, which is under the 1 MiB floor. The floor also protects scanners started with a read-ahead of a few bytes, where four times the need would be a trivially small number. If a document has several huge tokens, the window grows again for each one, but that cost is in proportion to the token that has to be read anyway.

For the replacement itself, `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and it would shrink to the bytes kept just before `resize` asks for more. Reserving the needed size in a fresh string and swapping it in costs one allocation and leaves the following `resize` nothing to allocate. I prefer `swap` to move assignment because a very short string may live inside the string object, and a move assignment may then copy the characters and leave the large buffer where it was.

The release belongs in `Refill`, after the `kMaxWindow` check. At that point the needed size is known to be at most 64 MiB, so multiplying it by four is safe. The window already moves here: `KeepOpenNames` has copied the open names out, and `doc_` is assigned again before the function returns. `ResetStream` also benefits without further work, since it clears `window_` and calls `Refill(0)`, where a leftover large buffer is compared with the first read of the new document.

One case needs more than that. Once `sourceEnded_` is set, `NextStreamed` does not call `Refill` at all, so a huge token close to the end of the document would keep its buffer while the remainder is read. I let `NextStreamed` call `Refill(pos_)` in that state when the buffer is oversized for what is left, and `Refill` then wants zero further bytes, so the source is not called again. Take a 32 MiB buffer with 2 MiB left after the token: today it stays, whereas with the new check the window moves on and the buffer drops to about 2 MiB. It can shrink once more when less than 512 KiB is left, and after that it is below the floor.

This does make the window move after the end of the source, which it does not do today. The scanner's contract already says that views and offsets hold only until the next call of `Next`, and that offsets count from a window that moves on. I still have to check that the workbook reader does not keep an offset across tokens, although its default read-ahead makes such a move possible only after an unusually large token.

A test should stream a document with a token of several megabytes followed by many small elements, and compare its tokens with those of the whole document. A second test should put the large token just before the end of the source, with nested elements still open, so that their end tags are matched after the window has moved. A third should reuse one scanner for a large and then a small stream. The capacity itself is private, so a test that wants to pin it down would have to count allocated memory.

@@ -1,6 +1,7 @@
 // The streaming side of XmlScanner: the document is read piece by piece into a window that holds
 // the token being read and a read-ahead. A token that runs into the end of the window is read again
 // once more of the document is there, so tokens read exactly as they do from the whole document.
+// The window grows for a large token and gives the memory back when it has moved past it.
 #include "workbook/xml_scanner.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 // The window that holds one token of a streamed document may grow to kMaxWindow, which no token of
 // a workbook part comes near (a cell holds at most 32,767 characters).
 constexpr std::size_t kMaxWindow = std::size_t(64) << 20;
+
+// The window's buffer is given back only when it is larger than kKeptCapacity and more than
+// kSpareFactor times what is needed, so that ordinary refills keep reusing one buffer.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether `buffer` holds far more memory than the `needed` bytes call for.
+bool IsOversized(const std::string& buffer, std::size_t needed) {
+    return buffer.capacity() > std::max(kKeptCapacity, needed * kSpareFactor);
+}
+
+// Moves the text of an oversized `buffer` into a new one with room for `needed` bytes.
+void ReleaseSpare(std::string& buffer, std::size_t needed) {
+    if (!IsOversized(buffer, needed)) return;
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(buffer);
+    // Not a move assignment: that may copy a short text and keep the large buffer.
+    buffer.swap(smaller);
+}
 
 } // namespace
 
@@ -27,7 +48,11 @@
 XmlScanner::Token XmlScanner::NextStreamed() {
     if (failed_ || pendingEnd_) return Scan(); // the end of <x/> needs no more of the document
     while (true) {
-        if (!sourceEnded_ && doc_.size() - pos_ < readAhead_ && !Refill(pos_)) return Fail();
+        // Near the end of the window more is read; once the source has ended, the window moves on
+        // only to give back the memory that a large token left behind.
+        const std::size_t left = doc_.size() - pos_;
+        const bool refill = sourceEnded_ ? IsOversized(window_, left) : left < readAhead_;
+        if (refill && !Refill(pos_)) return Fail();
         tokenBegin_ = pos_;
         const Token token = Scan();
         const bool maybeCut = token == Token::Error || token == Token::End || token == Token::Text;
@@ -41,15 +66,18 @@
 }
 
 // Drops the window up to `keepFrom`, which becomes its start, and reads more of the document:
-// a read-ahead, or as much again as the window holds when one token outgrows it.
+// a read-ahead, or as much again as the window holds when one token outgrows it; nothing more
+// once the source has ended. A buffer far larger than the window now needs is replaced by a
+// smaller one.
 bool XmlScanner::Refill(std::size_t keepFrom) {
     KeepOpenNames();
     window_.erase(0, keepFrom);
     doc_ = window_;
     pos_ -= keepFrom;
-    const std::size_t wanted = std::max(readAhead_ * 4, window_.size());
-    if (window_.size() + wanted > kMaxWindow) return tooLarge_ = true, false;
     const std::size_t kept = window_.size();
+    const std::size_t wanted = sourceEnded_ ? 0 : std::max(readAhead_ * 4, kept);
+    if (kept + wanted > kMaxWindow) return tooLarge_ = true, false;
+    ReleaseSpare(window_, kept + wanted);
     window_.resize(kept + wanted);
     std::size_t filled = kept;
     while (filled < window_.size()) {
